The tests for the sign-in screen check that a long account error wraps and keeps its full height, but they don't check that the error label keeps up with the account while the screen is open. Please cover an error that appears on an open screen, is replaced by another and is then cleared, with the sign-in button still available, so that stale messages are caught.

The comment at the top describes two checks: the sign-in round trip with Cancel, and the wrapping of a long error. The wrapping check ends with measurements of the label: it must be taller than two font heights and at least as tall as `heightForWidth` asks for. Those measurements say whether one message is laid out properly. They say nothing about what happens when the account's last error changes again or goes away.

That gap matters because the error is state owned by the account store, and the label only mirrors it. `KavriAccountStore` announces changes through `lastErrorChanged`, and `setLastError` takes an optional string, so an unset value means there is nothing to show. A view that displayed the first error and then ignored the next one, or that never hid the label again, would still satisfy the height checks. The user would be left reading a message that no longer applies.

I want a separate case instead of more steps after the height checks. Wrapping needs a long text and a given width, while this case is about transitions, and a failure is easier to read when the two are apart. I use the hosted services setup and wait for `signedOut` before building the view, because the account reaches that state asynchronously and I also want to check the sign-in button. I set the error directly through `setLastError` and do not provoke a failing server response, since the subject is the screen and not the auth client. After each change I poll with `QTRY_VERIFY` or `QTRY_COMPARE`, so the case does not depend on whether the view refreshes immediately or on a later pass of the event loop.

The sequence starts with a shown view and a hidden label. Setting "The sign-in failed." must make the label visible with exactly that text, while the sign-in button stays visible and the signing-in face stays hidden, because an error must not block another attempt. Setting "The server did not answer." must replace the text while the label remains visible. Setting `std::nullopt` must hide the label and leave the button in place. Today neither message goes through the height checks, so a label stuck on the first message would go unnoticed; with the new case it fails at the text comparison for the second.

I do not check the label's text after the error is cleared. Whether the view empties a hidden label is its own business, and only the visibility matters to the user. I also leave out whether starting a new sign-in clears an earlier error, because that is the store's behaviour and still has to be checked there. The only other thing to change is the opening comment, which counts the checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * shows errors. The first test moves the account store from signed out to signing in with the
  * button, then back with Cancel. It checks the visibility of the button, the signing-in face, the
  * Cancel button and the error label at each step. The second checks that a long error wraps within
- * errorWidth and gets the full height of its wrapped lines.
+ * errorWidth and gets the full height of its wrapped lines. The third checks that the error label
+ * follows the account's last error while the screen is open: it appears, is replaced and goes away.
  */
 #include "../chat/ChatFixture.h"
 
@@ -77,6 +78,38 @@
         // Every wrapped line gets its room: none is cut off below.
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
     }
+
+    void signIn_errorFollowsAccountWhileOpen()
+    {
+        AppStoresFixture f;
+        HostedServices services;
+        services.install(f, false);
+        QTRY_COMPARE(f.account->authState(), KavriAccountStore::AuthState::signedOut);
+        SignInWelcomeView view(f.stores());
+        view.resize(800, 600);
+        view.show();
+        QLabel* label = view.errorLabel();
+        QVERIFY(!label->isVisible());
+
+        const QString first = QStringLiteral("The sign-in failed.");
+        f.account->setLastError(first);
+        QTRY_VERIFY(label->isVisible());
+        QCOMPARE(label->text(), first);
+        // An error does not block another attempt: the button stays.
+        QVERIFY(view.signInButton()->isVisible());
+        QVERIFY(!view.signingInFace()->isVisible());
+
+        // A newer error takes the place of the one on screen.
+        const QString second = QStringLiteral("The server did not answer.");
+        f.account->setLastError(second);
+        QTRY_COMPARE(label->text(), second);
+        QVERIFY(label->isVisible());
+
+        // Once the account has no error, no stale message is left behind.
+        f.account->setLastError(std::nullopt);
+        QTRY_VERIFY(!label->isVisible());
+        QVERIFY(view.signInButton()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSignInWelcomeView)
